The about window shows the program's title and version, but users cannot copy that text and have to retype it when they report which version they run. Let them copy it with Ctrl+C or from a right-click menu. A right click must therefore stop closing the window.

The dialog treats any mouse press that reaches it as a request to close: mousePressEvent ignores its argument and calls close(). The labels let presses through, so their text cannot be selected with the mouse either. The version is therefore readable but cannot be taken away, although copying it is a common reason to open an about window.

The program already has ui::OfferCopy in shell/controls.h, which gives a window Ctrl+C and a context menu item that put one line on the clipboard. I prefer it to making the title selectable, because a selectable label would have to take mouse presses itself, and a click on it would no longer close the dialog. The line comes from lblTitle->text() when the user copies, so the version is not written a second time and the copied text matches the label.

The helper alone is not enough. With the present handler, a right press on the background calls close(), so the menu would lose its window as it opens. I let mousePressEvent check event->button() and skip close() for Qt::RightButton only. A press with Qt::LeftButton calls close() now and still does afterwards, and so does Qt::MiddleButton. Reading the button needs the full QMouseEvent type, hence its header. The close button acts on left presses only, and Qt passes its other presses on to the dialog. A right press there also closes the window today and will leave it open. The comment above the handler overlooks this, so I correct it, and the opening comment has to mention the right button too.

A test should pin down that a right press on the background leaves the dialog visible, while a left press closes it. It should also send Ctrl+C to the shown window and compare the clipboard with lblTitle->text(). How the menu appears depends on OfferCopy and the platform, so it is worth checking by hand that a right click over a label opens it as well.

@@ -4,7 +4,8 @@
  * kFade per tick through FadeColor and stops itself once the table runs out. paintEvent draws
  * purple rules and a frame over whichever background the last tick set. A click closes the dialog,
  * whether it lands on the background, on a label (labels let mouse presses through), or on the
- * close button through its clicked signal.
+ * close button through its clicked signal. Only the right button leaves the dialog open: it is for
+ * the context menu, which copies the title with its version, as Ctrl+C does.
  */
 #include "shell/frmAuthor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +81,10 @@
     cmdOK->setToolTip(tr("閉じる"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
+    // The title names the version, which is what a user quotes in a report. It is read from the
+    // label at the time of copying, so the copy always matches what the window shows.
+    ui::OfferCopy(this, [this] { return lblTitle->text(); });
+
     // The fade starts from a white background, which the first tick paints again from kFade[0].
     FadeStep = 0;
     ui::Paint(this, ui::kWhite, ui::kWhite);
@@ -114,9 +120,14 @@
     ++FadeStep;
 }
 
-// The close button handles its own presses, so only presses on the background or on the
-// pass-through labels reach here.
-void frmAuthor::mousePressEvent(QMouseEvent*) { close(); }
+// The close button handles its own left presses; presses on the background or on the pass-through
+// labels reach here, and so do the other mouse buttons' presses on the close button. A right press
+// must not close the dialog, or its context menu would lose its window as it opens.
+void frmAuthor::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::RightButton)
+        close();
+}
 
 void frmAuthor::paintEvent(QPaintEvent*)
 {
